EnumInfo, TypeInfo and ClassInfo look a record up by its bare name only. When two units declare an enumeration, a type or a class of the same name, a script gets the first match and cannot ask for the other one, although these records carry the id of their unit. Scripts should be able to write the name with its unit in front, as in `EnumInfo("Shapes.Kind")`, and get the one that unit declares. Names that find something today must keep finding the same record, and a qualified name that matches nothing must still give null.

The three functions share one limitation. `std_enum_info` and `std_type_info` wrap the popped string in a `MemberName` and hand it to `first_named` with the table of enumerations or types, while `std_class_info` hashes the string and calls `find_class`. In each case the whole text is taken as the name. A second record of the same name further down the table therefore cannot be reached, because nothing in the argument can say which unit is meant.

The data needed to tell such records apart is already there. `EnumDef`, `TypeDef` and `ClassDef` each have a `unit_id`, and each `UnitDef` in the runtime's `units` has an `id` and a `name`. I assume that both ids come from the same numbering, which is probably so because `Package::unit_id` turns a unit name into its id. That should still be checked with a package that has two units. I do not want to call `Package::unit_id` for the lookup, since it adds a unit when it finds none, and a query from a script must not change the table.

Take two units, `Drawing` and `Shapes`, which both declare an enumeration `Kind`, with the one from `Drawing` first in the table. Today `EnumInfo("Kind")` gives the record from `Drawing`, and `EnumInfo("Shapes.Kind")` gives null, because no enumeration is called `Shapes.Kind`. With the change, `EnumInfo("Kind")` still gives the record from `Drawing`. The text `Shapes.Kind` is split at the dot at index 6 into a unit of 6 characters and a name of 4, and the record from `Shapes` comes back.

The order of the two lookups matters for compatibility. I try the whole text first, exactly as now, and read it as a qualified name only when that finds nothing. Any argument that finds a record today therefore gets the same record, even if a declared name happens to contain a dot. The other order would let a unit-qualified reading take over a name that already resolves, and I see no benefit that would justify this.

I split at the last dot rather than the first. If a unit name itself contains a dot, `A.B.Kind` then means `Kind` in the unit `A.B`, which is the natural reading. The cost is that a record whose own name contains a dot cannot be qualified, but it can still be found by its whole name as before. Texts such as `.Kind` or `Kind.` have an empty half, so they are not treated as qualified at all and the unit search returns null for them.

The halves do not need to be copied. `RtString` is a plain struct of a pointer and two lengths, so `QualifiedName` can hold two of them that point into the popped string. `MemberName` works from the characters and the length, so it does not matter that the unit half is followed by a dot instead of a NUL. These views must never be grown or cleared, because they do not own their characters, and the comment on the struct says so. The popped cell stays valid until something is pushed, and each handler pushes only after its search is complete.

Going through `MemberName` for both halves also keeps the comparison rules of the plain lookup. Names are compared exactly, and a name that is not ASCII is converted to the system code page in the same way. A separate comparison on a narrowed `std::string` would risk different results for such names, so that the qualified and the plain form of one name might disagree.

Classes need slightly different treatment, because `ClassInfo` identifies a class by its NameHash and not by its text. I keep that rule for the qualified form: the name half is hashed, and the class must have that `hash` as well as the unit's id. For this reason `first_of_unit` takes a test for the record instead of a name. Enumerations and types pass a test on the exact name through `find_named`, and `ClassInfo` passes a test on the hash, so the handling of units is written once.

An unknown unit gives null instead of a script error. The three functions already answer null when they find nothing, and a script that probes for an optional declaration should not need an exception handler just because it wrote the unit. On a failed plain lookup the additional work is one scan for the last dot, and the tables of units and records are searched only when both halves are non-empty. A successful plain lookup does no additional work.

A test should load a package with two units that declare an enumeration, a type and a class of the same names. It should check that the bare name still gives the first record and that each qualified name gives the record whose `unit_id` belongs to that unit. It should also pin null for an unknown unit, for a known unit that does not declare the name, and for `.Kind` and `Kind.`. One case with a dotted unit name would fix the choice of the last dot.

@@ -1,5 +1,6 @@
-// Classes, enumerations, types and units by name; the layout and release of
-// classes that scripts build at run time.
+// Classes, enumerations and types by name, alone or qualified by their unit
+// ("Unit.Name"); unit names; the layout and release of classes that scripts
+// build at run time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,45 @@
     for (T* r : table)
         if (name.is(r->name)) return r;
     return nullptr;
+}
+
+// A script name read as "Unit.Name", split at its last dot. Both halves are
+// views of the string's own characters: only to be read, never grown or
+// cleared. They stay empty when there is no dot or nothing on one side of it.
+struct QualifiedName {
+    RtString unit{};
+    RtString name{};
+
+    explicit QualifiedName(const RtString& text) {
+        int32_t dot = text.len - 1;
+        while (dot >= 0 && text.data[dot] != u'.') --dot;
+        int32_t rest = text.len - dot - 1;
+        if (dot <= 0 || rest == 0) return;
+        unit = {text.data, dot, dot};
+        name = {text.data + dot + 1, rest, rest};
+    }
+};
+
+// The first record that the unit of a qualified name declares and `same`
+// accepts, or null.
+template <class T, class Same>
+T* first_of_unit(const std::vector<T*>& table, const QualifiedName& q, Same same) {
+    if (q.unit.len == 0) return nullptr;
+    const UnitDef* u = first_named(runtime().units, MemberName(q.unit));
+    if (!u) return nullptr;
+    for (T* r : table)
+        if (r->unit_id == u->id && same(r)) return r;
+    return nullptr;
+}
+
+// The first record whose name is the whole text; when there is none, the
+// text is read as "Unit.Name".
+template <class T>
+T* find_named(const std::vector<T*>& table, const RtString& text) {
+    if (T* r = first_named(table, MemberName(text))) return r;
+    QualifiedName q(text);
+    MemberName name(q.name);
+    return first_of_unit(table, q, [&name](const T* r) { return name.is(r->name); });
 }
 
 // The first member of that name in one of a class's lists, then in its bases'.
@@ -53,24 +93,32 @@
 
 }  // namespace
 
-// ClassInfo(name) -> the class whose name has the string's NameHash, or null.
+// ClassInfo(name) -> the class whose name has the string's NameHash; when
+// there is none, the class a "Unit.Name" means (by the NameHash of the name
+// after the dot), or null.
 void std_class_info(CallFrame* f) {
-    auto [name] = pop_args<RtString*>(f);
-    push_pointer(f->stack, runtime().find_class(name_hash(name->chars(), static_cast<size_t>(name->len))));
-}
-
-// EnumInfo(name) -> the enumeration of that exact name, or null.
+    auto [text] = pop_args<RtString*>(f);
+    ClassDef* cls = runtime().find_class(name_hash(text->chars(), static_cast<size_t>(text->len)));
+    if (!cls) {
+        QualifiedName q(*text);
+        uint32_t hash = name_hash(q.name.chars(), static_cast<size_t>(q.name.len));
+        cls = first_of_unit(runtime().classes, q, [hash](const ClassDef* c) { return c->hash == hash; });
+    }
+    push_pointer(f->stack, cls);
+}
+
+// EnumInfo(name) -> the enumeration of that exact name, else the one a
+// "Unit.Name" means, or null.
 void std_enum_info(CallFrame* f) {
     auto [text] = pop_args<RtString*>(f);
-    MemberName name(*text);
-    push_pointer(f->stack, first_named(runtime().enums, name));
-}
-
-// TypeInfo(name) -> the type record of that exact name, or null.
+    push_pointer(f->stack, find_named(runtime().enums, *text));
+}
+
+// TypeInfo(name) -> the type record of that exact name, else the one a
+// "Unit.Name" means, or null.
 void std_type_info(CallFrame* f) {
     auto [text] = pop_args<RtString*>(f);
-    MemberName name(*text);
-    push_pointer(f->stack, first_named(runtime().types, name));
+    push_pointer(f->stack, find_named(runtime().types, *text));
 }
 
 // UnitInfo(id) -> the name of the unit with that id.
